Decoding a form component copies the whole unescaped text a second time to check its UTF-8, even when nothing in it needs repair. Writing has a similar cost: `serialize` builds a temporary string for each name and each value and lets the result grow as it goes, and `encode` reserves too little room as soon as anything has to be escaped. Well-formed text should be decoded without that second copy, and encoded output should be written straight into one string with enough room from the start. The resulting text must stay the same, including the replacement characters for invalid UTF-8.

The cost on the reading side sits in `decode_utf8`. It takes a `std::string_view`, reserves a new string of the same length and rebuilds the text there. ASCII bytes go in one `push_back` at a time, and each finished multi-byte sequence goes in through `bytes.substr(start, needed + 1)`. For valid input the result is byte for byte what came in, so the second string exists only to be equal to the first.

The caller makes this more wasteful than it looks. `decode` has just filled a local string called `bytes` and passes it on as its last act. That buffer is already owned and is about to be destroyed, so when the text is valid it could simply be the return value.

On the writing side, `encode` reserves `value.size()`, which is right only if nothing is escaped. An escape takes three bytes where the input had one, so a value made of non-ASCII text outgrows the reservation and has to reallocate. `serialize` reserves nothing at all, and it calls `encode` twice per pair only to append each result and throw it away.

For decoding, I let `decode_utf8` take a `std::string` by value and have `decode` move its buffer in. The scan keeps its state machine, but it no longer writes anything for valid bytes. Output starts only when an invalid subsequence is found: a small lambda, `replace(from, to)`, appends the valid stretch since the last replacement, appends `kReplacement`, and records in `copied` how far the input has been dealt with. If `copied` is still 0 at the end, the function returns `bytes`, which moves the parameter out.

Using `copied == 0` as the sign that nothing was replaced is safe, because every call passes a `to` of at least 1. The invalid lead byte passes `i + 1`. A broken sequence passes `i`, which is past its first byte. The truncated tail passes `bytes.size()`, which cannot be 0 while a sequence is pending. No separate flag is needed.

I considered merging the unescaping and the UTF-8 check into one streaming pass. That would remove the intermediate buffer even for broken input, but it would mean a second copy of the escape parsing in this file, next to the `append_decoded` helper that the URL code shares. Keeping the two steps apart and handing the buffer over gains most of the same benefit. I also do not want a separate validity check ahead of the present decoder, since the rules about lead bytes and second-byte ranges would then exist twice.

Take `caf%C3%A9+x` as input to `decode`. Unescaping gives seven bytes: `caf`, C3 A9, a space and `x`. Today those seven bytes are copied into a second string, which is returned. With the new lines the scan passes over the ASCII bytes, accepts C3 A9 as a complete sequence, never calls `replace`, and returns the first string itself. The text is the same in both cases.

A broken input has to give the same text too. `a%FFb%E2%82` unescapes to 61 FF 62 E2 82, and the present code produces `a`, U+FFFD, `b`, U+FFFD. In the new code FF leads to `replace(1, 2)`, which copies `a` and adds a replacement character. The sequence that starts at offset 3 is still pending at the end, so `replace(3, 5)` copies `b` and adds the second one. The final append then starts at offset 5, the end of the string, which is allowed and adds nothing.

The case that needs the most care is a sequence broken by a byte that is valid on its own. For E2 82 41, the byte 41 arrives while a continuation byte is expected. `replace(start, i)` is then `replace(0, 2)`, so the two bytes of the broken sequence become one U+FFFD and `copied` stops right before 41. The `--i` stays, so 41 is examined again as ASCII, and the last append brings it in. The result is U+FFFD followed by `A`, as it is now. Passing `i + 1` here would swallow the `A`.

The ASCII test moves ahead of `start = i`. This is harmless, because `start` is read only while a sequence is pending or at the moment it breaks, and an ASCII byte never begins one. Completing a sequence now only resets `needed` and `seen`, since a valid sequence simply remains part of the stretch that has not been copied yet.

For encoding, I add two helpers to the anonymous namespace. `encoded_size` starts from the length of the value and adds 2 for each byte in `kFormSet` other than a space, which becomes a single `+`. `append_component` holds the loop that `encode` has today and appends to a string it is given. `encode` reserves the exact size and calls it once, while `serialize` sums the sizes of all pairs, reserves once and appends every name and value directly.

As an example, take one pair with the name `a b` and the value `ü`. The name measures 3 and the two bytes of `ü` measure 6, so with 2 more for the separators the reservation is 11. The output `a+b=%C3%BC` has 10 characters. The spare byte is there because the sum counts an `&` for every pair and the first pair has none. I prefer that to a special case for an empty list, where the sum is simply 0. Each value is now read twice, but the measuring loop only tests membership in the set, which is cheaper than repeated reallocation and a temporary per component.

One side effect is worth accepting knowingly. A decoded string now keeps the capacity of the buffer it was unescaped into, and `decode` probably sizes that buffer for the escaped length. Heavily escaped text can therefore hold up to about three times the room it needs. Form components are normally short, so I do not add a `shrink_to_fit`, which would usually bring back the copy I am removing.

No signature that other code uses changes: the desktop window code builds its query strings with `serialize` and gets the same text as before. Tests should pin that text rather than the allocations. Useful cases for `decode` are valid multi-byte text, an invalid byte at the very start, two broken sequences with valid text between them, a broken sequence followed by ASCII, and a truncated sequence at the end. For `serialize`, an empty list, a single pair and several pairs with spaces and non-ASCII values cover the size sum and the separators.

@@ -1,8 +1,9 @@
 /*
  * Converts between form-encoded text and name/value pairs. Reading splits the input at "&" and at
  * the first "=", turns "+" and escapes into bytes, and repairs the UTF-8 last, so that a character
- * spread over several escapes is decoded whole. Writing escapes byte by byte. Malformed input is
- * not reported: bad escapes stay literal and bad UTF-8 becomes replacement characters.
+ * spread over several escapes is decoded whole; text without bad UTF-8 keeps the buffer it was
+ * unescaped into. Writing measures first, then escapes byte by byte into one buffer. Malformed
+ * input is not reported: bad escapes stay literal and bad UTF-8 becomes replacement characters.
  */
 #include "vtl/form_urlencoded.h"
 
@@ -17,10 +18,20 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // UTF-8 decoding with replacement: every maximal invalid subsequence becomes one U+FFFD,
-// the way browsers decode.
-std::string decode_utf8(std::string_view bytes) {
+// the way browsers decode. Takes the buffer over and hands it back untouched when it is valid;
+// a second string is filled only from the first replacement on.
+std::string decode_utf8(std::string bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Input before this offset is already in `out`, as it was or replaced. Stays 0 until the first
+  // replacement, because a replaced range is never empty.
+  size_t copied = 0;
+  // Puts one U+FFFD in place of [from, to), after the valid bytes that lead up to it.
+  const auto replace = [&](size_t from, size_t to) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes, copied, from - copied);
+    out += kReplacement;
+    copied = to;
+  };
   size_t needed = 0;
   size_t seen = 0;
   size_t start = 0;
@@ -29,10 +40,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      // ASCII is complete by itself and never starts a sequence.
+      if (b <= 0x7F) continue;
       start = i;
-      if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
         // The first byte narrows the range of the second: E0 must not start an overlong form, and
@@ -45,7 +56,7 @@
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        out += kReplacement;
+        replace(i, i + 1);
       }
       continue;
     }
@@ -54,20 +65,40 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out += kReplacement;
+      replace(start, i);
       // Cannot wrap, because a pending sequence means that at least one byte came before this one.
       --i;
       continue;
     }
     lower = 0x80;
     upper = 0xBF;
-    if (++seen == needed) {
-      out.append(bytes.substr(start, needed + 1));
-      needed = seen = 0;
+    if (++seen == needed) needed = seen = 0;
+  }
+  if (needed != 0) replace(start, bytes.size());
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
+  return out;
+}
+
+// The exact length of what append_component() writes for `value`.
+size_t encoded_size(std::string_view value) {
+  size_t size = value.size();
+  for (char c : value) {
+    // An escape is three bytes for one; a space is in the set, but becomes a single "+".
+    if (c != ' ' && kFormSet.contains(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+// Appends one name or value in its encoded form.
+void append_component(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (c == ' ') {
+      out.push_back('+');
+    } else {
+      append_encoded(out, static_cast<unsigned char>(c), kFormSet);
     }
   }
-  if (needed != 0) out += kReplacement;
-  return out;
 }
 
 }  // namespace
@@ -84,19 +115,13 @@
     if (plus < value.size()) bytes.push_back(' ');
     start = plus + 1;
   }
-  return decode_utf8(bytes);
+  return decode_utf8(std::move(bytes));
 }
 
 std::string encode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == ' ') {
-      out.push_back('+');
-    } else {
-      append_encoded(out, static_cast<unsigned char>(c), kFormSet);
-    }
-  }
+  out.reserve(encoded_size(value));
+  append_component(out, value);
   return out;
 }
 
@@ -123,11 +148,15 @@
 
 std::string serialize(const Pairs& pairs) {
   std::string out;
+  size_t size = 0;
+  // Two more per pair for "=" and "&". The first pair has no "&", so one byte stays spare.
+  for (const auto& [name, value] : pairs) size += encoded_size(name) + encoded_size(value) + 2;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += encode(name);
+    append_component(out, name);
     out.push_back('=');
-    out += encode(value);
+    append_component(out, value);
   }
   return out;
 }
